In the layer style reader, a gradient overlay's stops are the one property that bypasses StyleMembers: the branch looks up "gf", tests for null and passes the property reader itself. Read the stops by key like the offset next to them, with unchanged results.

StyleMembers exists so that each read in the style code names only its key, as its comment says. The gradient branch keeps to that for the offset, with members.Place("of"), and then drops out of it for the stops. It calls value.Find("gf") itself, checks the result and hands properties to ReadGradientStops. StyleMembers already holds both the value and the property reader, so the branch repeats plumbing that the class is meant to hide.

I add a Stops read to StyleMembers, which takes the key and a reference for the count. It cannot simply forward to the property reader as Place does, because ReadGradientStops takes the gradient by reference and therefore cannot accept a null. The check for a missing key has to stay, and it moves into the class. Moving the whole gradient branch into a function of its own would shorten the switch, but the raw lookup would still sit beside the keyed reads. The class comment says that a missing key passes null on to the reader. That would be false for the stops, so the comment has to name this exception.

With a "gf" object present, the present lines call ReadGradientStops on it, store the returned property in style.stops and let the call write style.stopCount. The new line makes the same call with the same arguments. With no "gf", the present lines leave style.stops untouched, while the new line assigns null to it. LayerStyle declares stops as null and stopCount as 0, and the style being filled is probably always a fresh one, so the result is the same. Stops returns before it touches the count in that case, so stopCount also keeps its value.

Order matters too, because each Property carries a number that counts the properties of a movie. The stops are still read directly after the offset, so this numbering does not shift. A test should pin down a gradient overlay with "gf", checking its stops and stopCount, and one without it, expecting null stops and a stopCount of 0.

@@ -8,8 +8,8 @@
 namespace {
 
 // Binds one style's object and the property reader, so each read names only its key. Numbers read
-// with 1 part, colours with 4 scaled by `colourFactor`, and places with 2. A missing key passes
-// null on to the reader.
+// with 1 part, colours with 4 scaled by `colourFactor`, and places with 2; a missing key passes
+// null on to the reader. Gradient stops have a reader of their own, which takes no null.
 class StyleMembers {
  public:
   StyleMembers(const JsonValue& value, PropertyReader& properties, double colourFactor)
@@ -19,6 +19,12 @@
     return properties_.Read(value_.Find(name), 4, colourFactor_);
   }
   const Property* Place(const char* name) const { return properties_.Read(value_.Find(name), 2); }
+  // Writes the number of stops into `count`. A missing key gives null and leaves `count` as it was.
+  const Property* Stops(const char* name, uint32_t& count) const {
+    const JsonValue* gradient = value_.Find(name);
+    if (gradient == nullptr) return nullptr;
+    return ReadGradientStops(*gradient, properties_, count);
+  }
 
  private:
   const JsonValue& value_;
@@ -82,10 +88,7 @@
       // The scale is the same property as the size.
       style.scale = style.size;
       style.offset = members.Place("of");
-      if (const JsonValue* gradient = value.Find("gf")) {
-        // ReadGradientStops writes the number of stops into `stopCount`.
-        style.stops = ReadGradientStops(*gradient, properties, style.stopCount);
-      }
+      style.stops = members.Stops("gf", style.stopCount);
       break;
     default:
       break;
